Decoding a TIFF LZW strip assembles each code one bit at a time, so every nine to twelve bit code costs that many index, shift and mask steps. Raw photos hold large strips, and the repair also decodes some without an output buffer, where unpacking is a large share of the work. Encoding likewise lets its output grow step by step, although the final size follows from the input length. Make both directions cheaper for large strips. Decoded bytes, the produced, invalid and ended results, and the encoded bytes must stay exactly as they are.

The decode loop builds each code in an inner `for` that runs `width` times. Each pass computes a byte index from `bitPos >> 3`, a shift from `bitPos & 7`, masks one bit out and pushes it into `code`. A nine-bit code therefore takes nine passes and a twelve-bit code takes twelve, all on a 64-bit position. When a strip consists mostly of literals, that is at least nine passes for each byte decoded, before the string table is even consulted.

This matters because of how the decoder is used. The raw photo repair decodes pieces into a buffer, and it also calls `Decode` with a null `out` to find out how far the codes hold. In that second case no bytes are copied, so unpacking is probably one of the larger costs left. I have no measurements, but the number of steps follows directly from the loop.

The bits only have to be regrouped from eights into groups of nine to twelve, and that needs no loop over single bits. I want a small file-local `CodeReader` that shifts whole bytes into a window and cuts each code out with one shift and one mask. The encoder's `put` already works this way in the other direction, with `accumulator` and `held`, so the technique is familiar in this code.

I considered keeping `bitPos` and loading three bytes around it for each code. That also removes the inner loop, but it needs special handling near the end of `data`, where three bytes may not be available. The window only takes a byte when it needs one, so the end check is a single comparison of `m_next` with `m_data.size()`. Loading eight bytes at a time would be faster still, but it brings in byte order and tail handling that I do not think this code needs.

The window's size is easy to bound. `Read` takes bytes only while `m_held < width`, so it stops with at most `width + 7` bits held, which is 19 for a twelve-bit code. After the code is taken, at most 7 bits remain. A 32-bit window is therefore enough. Bits above the held ones are already used, and the mask on `code` keeps them out of the result, so the window itself needs no clearing.

Take the single byte 0x41 in coded form: clear (256), literal 65 and end (257), which pack into the bytes 80 10 60 20 in hexadecimal. With `expected` at 2, the present loop makes 27 single-bit passes to get these three codes. The new reader loads 0x80 and 0x10, holds 16 bits and returns 256 with 7 bits left. It then loads 0x60 and returns 65 with 6 left, and finally loads 0x20 and returns 257. Both versions report `produced` as 1 and `ended` as true.

The stopping rule has to stay exact, because callers judge damage by it. Today the loop continues while `bitPos + width <= bits`. `Read` returns false when the data runs out before `width` bits are held, which is the same condition: fewer than `width` bits are left in total. If the example is cut to 80 10 60, the present code stops at bit 18, since 27 exceeds 24. The new code stops with 6 bits held and no byte left. Both give one byte, with neither `invalid` nor `ended` set.

The order of the two loop conditions matters too. `result.produced < expected` comes first, so once enough bytes are decoded no further code is read, and an end code behind them stays unread. With `expected` at 1, the example above still leaves `ended` false, as the comment over the loop says. An `expected` of 0 reads nothing, and empty `data` makes the first `Read` return false.

The code width remains the decoder's concern, and it is passed to each `Read`, because it can change after any string and falls back on a clear. The rule that widens one code early keeps its comparison. I give the limits names, `kMinWidth` and `kMaxWidth`, since nine would otherwise stand as a bare number in the start, the clear handling and the encoder's packing, which all have to agree.

On the encoding side, `out` starts empty and grows as bytes are pushed, yet its final size is known beforehand: one code per byte, one clear for each started run of `kLiteralsPerClear` literals, and one end code, all at nine bits. For one byte that is 3 codes, 27 bits and 4 bytes; for 251 bytes it is 254 codes, 2286 bits and 286 bytes. Reserving that amount changes capacity but not content. I do not reserve `expected` bytes in `Decode`, because that number comes from the caller and, in a damaged file, may be far larger than what the codes really yield.

Tests should pin the results rather than the speed. Round trips of 0, 1, 250 and 251 bytes cover the clear boundary, and the 80 10 60 20 example, both whole and cut short, fixes the flags. The most valuable new case is a hand-packed stream that passes 511 without a clear, because it makes the reader change from nine to ten bits with bits still held, and `Encode` clears too often to produce such a stream.

@@ -6,6 +6,7 @@
 #include "TiffLzw.h"
 
 #include <algorithm>
+#include <cstddef>
 
 #include "LzwStrings.h"
 
@@ -13,6 +14,9 @@
 
 namespace {
 
+// Codes start at kMinWidth bits, return to it after a clear, and never grow past kMaxWidth.
+constexpr unsigned kMinWidth = 9;
+constexpr unsigned kMaxWidth = 12;
 constexpr unsigned kClear = 256;
 constexpr unsigned kEnd = 257;
 constexpr unsigned kFirstFree = 258;
@@ -20,24 +24,50 @@
 // 507, short of the 511 that widens codes.
 constexpr unsigned kLiteralsPerClear = 250;
 
+// Takes codes off the front of data, most significant bit first. Whole bytes move into a window and
+// each code is cut out of it at once, not gathered bit by bit.
+class CodeReader {
+public:
+    explicit CodeReader(ByteView data) : m_data(data) {}
+
+    // Puts the next width bits into code; false, with code left alone, when fewer remain.
+    bool Read(unsigned width, unsigned& code)
+    {
+        while (m_held < width) {
+            if (m_next == m_data.size())
+                return false;
+            m_window = (m_window << 8) | m_data[m_next++];
+            m_held += 8;
+        }
+        m_held -= width;
+        code = (m_window >> m_held) & ((1u << width) - 1);
+        return true;
+    }
+
+private:
+    ByteView m_data;
+    std::size_t m_next = 0;
+    // The low m_held bits are still unread, at most width + 7 of them; those above are used up and
+    // shift out in time.
+    std::uint32_t m_window = 0;
+    unsigned m_held = 0;
+};
+
 } // namespace
 
 TiffLzw::Decoded TiffLzw::Decode(ByteView data, std::uint64_t expected, ByteBuffer* out)
 {
     Decoded result;
     LzwStrings strings(256, kFirstFree);
-    unsigned width = 9;
+    unsigned width = kMinWidth;
     int previous = -1;
-    std::uint64_t bitPos = 0;
-    const std::uint64_t bits = std::uint64_t(data.size()) * 8;
+    CodeReader reader(data);
+    unsigned code = 0;
     // Reaching expected stops the loop before an end code behind it is read, so ended stays false
     // then; leftover bits too few for a code are ignored.
-    while (result.produced < expected && bitPos + width <= bits) {
-        unsigned code = 0;
-        for (unsigned i = 0; i < width; ++i, ++bitPos)
-            code = (code << 1) | unsigned((data[std::size_t(bitPos >> 3)] >> (7 - (bitPos & 7))) & 1u);
+    while (result.produced < expected && reader.Read(width, code)) {
         if (code == kClear) {
-            width = 9;
+            width = kMinWidth;
             strings.Reset();
             previous = -1;
             continue;
@@ -57,7 +87,7 @@
             out->insert(out->end(), string.begin(), string.begin() + std::ptrdiff_t(take));
         result.produced += take;
         // TIFF's coding widens one code early.
-        if (strings.Next() == (1u << width) - 1 && width < 12)
+        if (strings.Next() == (1u << width) - 1 && width < kMaxWidth)
             ++width;
         previous = int(code);
     }
@@ -67,11 +97,15 @@
 ByteBuffer TiffLzw::Encode(ByteView bytes)
 {
     ByteBuffer out;
+    // The size is known beforehand: a code for each byte, a clear for each run of literals begun,
+    // and the end code.
+    const std::size_t clears = (bytes.size() + kLiteralsPerClear - 1) / kLiteralsPerClear;
+    out.reserve(((bytes.size() + clears + 1) * kMinWidth + 7) / 8);
     std::uint32_t accumulator = 0;
     unsigned held = 0;
     auto put = [&](unsigned code) {
-        accumulator = (accumulator << 9) | code;
-        held += 9;
+        accumulator = (accumulator << kMinWidth) | code;
+        held += kMinWidth;
         while (held >= 8) {
             out.push_back(std::uint8_t(accumulator >> (held - 8)));
             held -= 8;
